Building the head lines of a mirror file gets slow on pages that inherit much of their metadata. Each inherited definition climbs the tree on its own, and at every ancestor it looks up the page id again and reads a single metadata row. Five inherited definitions settled three levels up cost thirty queries for one page.

The number of queries for inherited values should depend on how far the search has to climb, not on how many definitions are inherited. The META lines must stay as they are today: same values, same order, same rules for when a line is dropped.

The loop in metaDataLines decides row by row. A row whose metaData_inherited is 0 gives its own text, and any other row calls inheritedValue with the page's path and the definition id. That function starts at the parent and climbs while the path is longer than 4 characters. At each level it calls identity::getPageId and then opens a recordset for exactly one metaData_id.

The cause of the cost is that two inherited definitions of one page climb the same ancestors without knowing of each other. The path alone determines which ancestors can be visited, so the page ids are the same for every definition, yet they are looked up again each time. As getPageId is itself a read of the page table, every level costs two queries for each definition.

Take the page 01.en.02.05.03 with five inherited definitions whose own values all stand at 01.en. The ancestors are 01.en.02.05, 01.en.02 and 01.en; the next parent, 01, is too short and ends the loop. Today that is three levels, two queries per level and five climbs, so thirty queries. With one climb for all five definitions it is three levels and two queries per level, so six.

I therefore turn the search around: the outer loop goes over the ancestors, and each ancestor is asked about all the definitions that are still open. The new inheritedValues takes a set of definition ids and answers a map from id to value. The query gains metaData_id in its select list, so that each row can be matched to its definition, and its condition becomes an in list of the open ids.

The rule that is easiest to break is the one about a missing row. Today, an ancestor without a row for the definition ends that definition's search without a value, even if a higher ancestor holds one. In a shared climb it would be natural to keep asking for whatever has not been found, and that would quietly change the output. I avoid it by building the set for the next level only from rows that were read and are marked inherited. A definition without a row never enters that set, so its search ends at the same level as today.

A second example shows this. Suppose definitions 3 and 7 are inherited on the page. The parent has an inherited row for 3 and no row for 7, and the grandparent holds "news" for 3 and "old" for 7. The present code gives "news" for 3 and an empty text for 7. The new code carries only 3 to the grandparent, finds "news" there, and leaves 7 out of the map, so 7 still gets no META line.

An own value that is empty also has to end the search. In the new function such a row is stored in the map as an empty text and is not carried upward. The check for an empty value in metaDataLines then drops the line, as it does now. An ancestor path without a page needs no case of its own: getPageId answers -1, the query finds no rows, and every open definition ends there.

The values are now known only after the climb, so metaDataLines can no longer write each line while it reads the page's rows. It first collects the rows in a vector, with the name, the own value, and the definition id where the value is inherited. It then closes the recordset, resolves the inherited values, and writes the lines from the vector. As the vector keeps the order of the query, the order of the META lines does not change, including when own and inherited rows alternate.

The lookup while writing can stay simple. An own row has an empty inheritedId, which is not in the map, so its own value is used. An inherited row without an entry falls back to its value field, which was never set and is empty, so it is dropped. Conversions in metaDataLines also stay where they are: there the definition id goes through CStr only for rows marked inherited, and metaData_inherited still goes through CInt.

If one ancestor had two rows for the same definition, today's code would look only at the first one. I keep that by erasing the id from the open set when its first row is read and passing over a row whose id is no longer there. Probably the table's key rules such duplicates out, but keeping the rule costs one comparison. A page without inherited rows hands over an empty set, and the loop condition then ends the climb before any query runs.

I considered keeping inheritedValue as it is and only remembering the page id of each path. That would remove the repeated getPageId calls but still leave one metadata query per definition and level. Another way is to collect all ancestor ids first and read their metadata in one query. That would look up ids up to the root even when the parent already settles everything, and the rows would have to be sorted by distance afterwards. Climbing level by level stops as soon as no definition is open, which suits the common case of a value close by.

A test should pin the output with several inherited definitions settled at different levels, one of them with a missing row on the way and one with an empty own value at an ancestor. It should also mix own and inherited rows and compare the complete text, so that the order is covered. If the query count can be observed in the tests, which still has to be checked, comparing a page with one inherited definition and a page with five at the same depth would show that the counts are equal.

@@ -1,5 +1,10 @@
 // MirrorText.cpp - metadata lines and live bodies for the mirror files.
 #include "cms/search/MirrorText.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cms/core/PageIdentity.h"
 #include "cms/core/Quoting.h"
@@ -19,9 +24,9 @@
 
 // Builds, from live rows, the two parts of a mirror file that depend on the page: its head lines
 // and its text with the bodies filled in. metaDataLines turns the path into a page id, takes the
-// character set from charsetLabel, and sends each row marked inherited through inheritedValue.
-// fillLiveBodies works apart from these, on a page id and a text handed to it. Nothing is kept
-// between calls, so each lookup is a query of its own.
+// character set from charsetLabel, and asks inheritedValues once for the values of all its rows
+// marked inherited. fillLiveBodies works apart from these, on a page id and a text handed to it.
+// Nothing is kept between calls.
 std::string charsetLabel(const Variant& conn, const std::string& lang) {
     Recordset rs;
     rs.Open("select charset_label from VORPIX_LANGUAGES a inner join VORPIX_CHARSETS b on a.charset_id = b.charset_id "
@@ -30,23 +35,44 @@
     return rs.Eof() ? std::string() : vb::Trim(vb::TextOf(rs.Fields("charset_label").Value()));
 }
 
-// The value of a definition marked inherited: the nearest ancestor's own value; a missing row on
-// the way ends the search without a value.
-std::string inheritedValue(const Variant& conn, std::string path, const std::string& metaId) {
-    // Starts at the parent, because the page's own row is the one marked inherited. If the
+// One metadata row of the page, held until the inherited values are known.
+struct MetaRow {
+    std::string name;
+    std::string value;        // the page's own value; "" when it is inherited
+    std::string inheritedId;  // the definition's id when its value is inherited, else ""
+};
+
+// The values of the definitions `open` (ids marked inherited on the page), by id: for each the
+// nearest ancestor's own value; a missing row on the way ends a definition's search, and it is
+// then not in the answer. All definitions climb together, so an ancestor is read once.
+std::map<std::string, std::string> inheritedValues(const Variant& conn, std::string path,
+                                                   std::set<std::string> open) {
+    std::map<std::string, std::string> values;
+    // Starts at the parent, because the page's own rows are the ones marked inherited. If the
     // parent's row is inherited too and the grandparent holds "news" as its own, the second round
-    // returns "news".
-    for (path = tree::parentPath(path); tree::length(path) > 4; path = tree::parentPath(path)) {
-        double ancestor = identity::getPageId(conn, path);
+    // finds "news".
+    for (path = tree::parentPath(path); !open.empty() && tree::length(path) > 4; path = tree::parentPath(path)) {
+        const double ancestor = identity::getPageId(conn, path);
+        const std::vector<std::string> ids(open.begin(), open.end());
+        // Only what has an inherited row here is asked of the next ancestor.
+        std::set<std::string> further;
         Recordset rs;
-        rs.Open("select metaData_value, metaData_inherited from VORPIX_PAGES_METADATA_LIVE where metaData_pageId = " +
-                    tree::idText(ancestor) + " and metaData_id = " + metaId,
+        rs.Open("select metaData_id, metaData_value, metaData_inherited from VORPIX_PAGES_METADATA_LIVE "
+                "where metaData_pageId = " + tree::idText(ancestor) + " and metaData_id in (" + vb::Join(ids, ",") + ")",
                 conn);
-        if (rs.Eof()) return "";
-        // An own value that is empty also ends the search here; metaDataLines then drops the line.
-        if (vb::CInt(rs.Fields("metaData_inherited").Value()) == 0) return vb::TextOf(rs.Fields("metaData_value").Value());
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const std::string id = vb::CStr(rs.Fields("metaData_id").Value());
+            // The first row of a definition decides.
+            if (open.erase(id) == 0) continue;
+            // An own value that is empty also ends the search here; metaDataLines then drops the line.
+            if (vb::CInt(rs.Fields("metaData_inherited").Value()) == 0)
+                values[id] = vb::TextOf(rs.Fields("metaData_value").Value());
+            else
+                further.insert(id);
+        }
+        open = std::move(further);
     }
-    return "";
+    return values;
 }
 
 }  // namespace
@@ -60,19 +86,34 @@
     const std::string label = charsetLabel(conn, lang);
     if (!label.empty()) lines += "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=" + label + "\">\r\n";
     Recordset rs;
+    std::vector<MetaRow> rows;
+    std::set<std::string> inheritedIds;
     // The left join keeps a value whose definition has no row in VORPIX_METADATA.
     rs.Open("select a.metaData_id, b.metaData_name, a.metaData_value, a.metaData_inherited "
             "from VORPIX_PAGES_METADATA_LIVE a left outer join VORPIX_METADATA b on a.metaData_id = b.metaData_id "
             "where a.metaData_pageId = " + tree::idText(pageId),
             conn, platform::ado::CursorType::Dynamic);
     for (; !rs.Eof(); rs.MoveNext()) {
-        std::string value = vb::CInt(rs.Fields("metaData_inherited").Value()) == 0
-                                ? vb::TextOf(rs.Fields("metaData_value").Value())
-                                : inheritedValue(conn, path, vb::CStr(rs.Fields("metaData_id").Value()));
+        MetaRow row;
+        row.name = vb::TextOf(rs.Fields("metaData_name").Value());
+        if (vb::CInt(rs.Fields("metaData_inherited").Value()) == 0) {
+            row.value = vb::TextOf(rs.Fields("metaData_value").Value());
+        } else {
+            row.inheritedId = vb::CStr(rs.Fields("metaData_id").Value());
+            inheritedIds.insert(row.inheritedId);
+        }
+        rows.push_back(std::move(row));
+    }
+    rs.Close();
+    const std::map<std::string, std::string> inherited = inheritedValues(conn, path, std::move(inheritedIds));
+    for (const MetaRow& row : rows) {
+        // An own row is not in the map; an inherited one that is not there has no value.
+        const auto found = inherited.find(row.inheritedId);
+        const std::string& value = found == inherited.end() ? row.value : found->second;
         if (value.empty()) continue;
         // A CR LF inside a value becomes one space, so "a", CR LF, "b" reads "a b" and the META
         // line stays on one line.
-        lines += "<META NAME=\"" + vb::TextOf(rs.Fields("metaData_name").Value()) + "\" LANG=\"" + vb::UCase(lang) +
+        lines += "<META NAME=\"" + row.name + "\" LANG=\"" + vb::UCase(lang) +
                  "\" CONTENT=\"" + vb::Replace(value, "\r\n", " ") + "\">\r\n";
     }
     return lines;
